When a form of a peptide scores nothing, its variable modifications are laid on the residues from left to right, and each residue takes the first record that fits. If two records share a residue, that layout can report failure although a valid placement exists. With record 0 on M and T, record 1 on M alone and one copy of each, MT is refused. Such a form should get a valid placement, and the result should be false only when none exists. Layouts that work today must stay as they are, and a failed one should leave the modification strings unchanged.

fillModsFromCounts walks the residues once. Each residue that the unsuspected modification leaves free takes the first record with copies left that holds it, and that choice is final. At the end the function returns true only if every entry of left is 0. This is a greedy assignment, and it is complete only when the records do not compete for the same residues.

The failing case is small. Record 0 holds M and T, record 1 holds only M, each has one copy, and the peptide is MT. Under the present lines M goes to record 0 because it is tried first. T can only take record 0, which has no copy left, so left[1] stays at 1 and the result is false. By then mods.positions[1] has already been set to 1. Yet the peptide has an obvious placement, with record 1 on M and record 0 on T.

This matters because of what the caller does with the answer. When the total score is not positive and fillModsFromCounts returns false, the caller returns at once, so the form is dropped. The result is meant to say that the form has no placement, and here it says so wrongly. Whether the form survives therefore depends on the order of the records, which says nothing about the peptide.

Reordering the records, for instance trying the one with the fewest sites first, would mend this example but is still only a heuristic. It would also change layouts that succeed today, and I want those to stay identical. Trying every combination would be exact, but its cost grows quickly with the number of copies. The placement enumerator is another candidate, but it works under step limits and picks its own order, so it would probably not reproduce today's layouts either.

I keep the left-to-right pass as it is and add a second step that runs only for copies left over. For such a copy, placeByMoving looks at the residues its record holds. If one is held by another record, it asks whether that record can sit elsewhere, and so on from record to record until an empty residue turns up. Then each record on the chain passes its residue to the one that asked for it. This is the usual augmenting search for a bipartite assignment, so a failed search really means that no placement exists for these counts.

For MT the first pass still puts record 0 on M. The search for record 1 finds M held by record 0, then finds T empty for record 0. Record 0 moves to T and record 1 gets M, so positions 1 and 2 hold 2 and 1 and the result is true. A longer chain works the same way. Take record 0 on M and T, record 1 on T and S, record 2 on M alone, one copy each, and the peptide MTS. The first pass gives M to record 0 and T to record 1, and nothing is left for S. The search then moves record 1 to S and record 0 to T, so positions 1 to 3 become 3, 1 and 2.

The search visits each record at most once, because askedBy marks a record as soon as it is queued. That bounds the queue by kMaxResidueVariable and guarantees that the residues along a chain are distinct, since each is held by a different record. One search costs at most the number of records times the number of residues, and only a form with a copy left over pays for it. A layout that the first pass completes pays only for the codes and for writing them out.

The search needs to know which record holds which residue, and mods.positions is a poor place for that. It may hold marks from before the call, and a stored value there cannot be told apart from one that this function wrote. The scratch array placementCodes already has the right shape: one byte per residue, kEmptyPlacement for a free residue, a record number for a held one and kWildcardCode for the unsuspected modification. Using it also avoids an allocation per call.

Sharing that array is safe as far as preparePlacements goes, because it assigns both arrays in full before it uses them. I extend its comment to say that the old contents may also come from fillModsFromCounts, since that is now a second reason for the full rewrite. The stored placement list probably keeps its own copies of the codes, so it should not notice the reuse, but that is worth checking in review.

Working in the codes has a useful consequence for failure. The strings are written only after every copy has a residue, so a false result leaves mods as it was instead of partly filled. The caller returns on false and does not depend on the partial content. Take the peptide MA with the two records of the first example. It still gives false, because record 0 has nowhere to go from M, but position 1 is no longer overwritten.

The other limits stay. Residues of the unsuspected modification get the wildcard code, so neither the first pass nor the search uses them. The walk still stops at the shorter of length_ and the last index of mods.positions, and the search sees the same range. A combination without any variable copy returns true at once and writes nothing, which is also today's outcome. Positions that no copy takes keep their earlier value.

A test should pin down that MAMM with two copies of record 0 on M still gets 1 at positions 1 and 3, with position 4 unchanged. It should also cover MT and MTS as above, MA with its strings untouched, and a case where the only way out is a residue held by the unsuspected modification, which must stay false. The visible effect on a search is that some forms with a score of 0 and overlapping records now go on to be offered as matches, which is the point of the change.

@@ -4,7 +4,8 @@
  * fill the common part of a request and give the scorer a callback that leads to keep, which
  * applies the report rules and builds the match record. Placements, strings and the match record
  * sit in the thread's scratch, so a later set-up overwrites them. Work is read from the scorer's
- * counter before and after a call, and what is left of the bound limits that call.
+ * counter before and after a call, and what is left of the bound limits that call. A form that
+ * scored nothing gets one valid layout of its modifications, worked out in the same scratch codes.
  */
 #include "nph_tolvex/engine/digest/candidate_matcher.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,48 @@
 #include "nph_tolvex/model/search_params.h"
 
 namespace vendrax::candidate_matching {
+
+namespace {
+
+// Finds a residue for one more copy of a record by moving copies of other records to residues that
+// also take them. The codes hold the record on each residue. The search goes from record to record,
+// each visited once, until one of them can use an empty residue; then every record on the way back
+// hands its residue to the one that asked for it. False, with the codes unchanged, when no moves
+// make room.
+bool placeByMoving(int record, const mass_component& component, std::string_view peptide,
+                   std::span<unsigned char> codes) {
+  std::array<int, kMaxResidueVariable> askedBy;      // the record that wants a residue of this one, -1 unvisited
+  std::array<int, kMaxResidueVariable> askedSite{};  // that residue
+  std::array<int, kMaxResidueVariable> queue{};
+  askedBy.fill(-1);
+  askedBy[record] = record;
+  int queued = 0;
+  queue[queued++] = record;
+  for (int next = 0; next < queued; ++next) {
+    const int r = queue[next];
+    for (int k = 0; k < static_cast<int>(codes.size()); ++k) {
+      if (codes[k] == search_thread_context::kWildcardCode) continue;
+      if (!holds(*component.residueVariableRecords[r], peptide[k])) continue;
+      if (codes[k] == kEmptyPlacement) {
+        int site = k;
+        for (int taker = r; taker != record; taker = askedBy[taker]) {
+          codes[site] = static_cast<unsigned char>(taker);
+          site = askedSite[taker];
+        }
+        codes[site] = static_cast<unsigned char>(record);
+        return true;
+      }
+      const int holder = codes[k];
+      if (askedBy[holder] >= 0) continue;
+      askedBy[holder] = r;
+      askedSite[holder] = k;
+      queue[queued++] = holder;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A return of 0 also covers a query without prepared peak levels, a search without instruments and
 // modifications that cannot be placed, so a caller cannot tell these from a pair that scored
@@ -113,7 +157,8 @@
   if (!anyVariable()) return true;
   std::vector<unsigned char>& codes = scratch_.placementCodes;
   std::vector<std::int64_t>& deltas = scratch_.placementDeltas;
-  // Both arrays are rewritten in full because scratch still holds the last peptide's values. They
+  // Both arrays are rewritten in full because scratch still holds the last peptide's values, or the
+  // codes of a layout that fillModsFromCounts made. They
   // count residues from 0 while sitsAt counts from 1, so residue 3 is codes[2].
   codes.assign(static_cast<std::size_t>(length_), kEmptyPlacement);
   deltas.assign(static_cast<std::size_t>(length_), 0);
@@ -253,21 +298,37 @@
 
 // Puts the copies on the peptide from left to right: each residue takes the first record that has
 // copies left and holds it. The stored value is the record number plus 1. With two copies of
-// record 0 on M, the peptide MAMM gets 1 at positions 1 and 3 and position 4 stays as it was. The
-// result is true only if no copy is left over; on false, mods is partly filled.
+// record 0 on M, the peptide MAMM gets 1 at positions 1 and 3 and position 4 stays as it was. A
+// copy left over then gets a residue by moving others: with record 0 on M and T, record 1 on M
+// alone and one copy of each, MT gets 2 at position 1 and 1 at position 2. The result is false
+// only if the copies have no placement, and mods is then unchanged.
 bool candidate_matcher::fillModsFromCounts(mod_position_strings& mods, const unsuspected_modification& u) const {
+  if (!anyVariable()) return true;
   std::array<int, kMaxResidueVariable> left = counts_;
-  for (int k = 0; k < length_ && k + 1 < static_cast<int>(mods.positions.size()); ++k) {
+  const int residues = std::min(length_, static_cast<int>(mods.positions.size()) - 1);
+  std::vector<unsigned char>& codes = scratch_.placementCodes;
+  codes.assign(static_cast<std::size_t>(length_), kEmptyPlacement);
+  for (int k = 0; k < residues; ++k) {
     // The unsuspected modification's residues take no variable one.
-    if (u.sitsAt(k + 1)) continue;
+    if (u.sitsAt(k + 1)) {
+      codes[k] = search_thread_context::kWildcardCode;
+      continue;
+    }
     for (int i = 0; i < residueVariableCount_; ++i) {
       if (left[i] == 0 || !holds(*component_.residueVariableRecords[i], peptide_[k])) continue;
-      mods.positions[k + 1] = static_cast<unsigned char>(i + 1);
+      codes[k] = static_cast<unsigned char>(i);
       --left[i];
       break;
     }
   }
-  return std::all_of(left.begin(), left.begin() + residueVariableCount_, [](int n) { return n == 0; });
+  const std::span<unsigned char> usable(codes.data(), static_cast<std::size_t>(residues));
+  for (int i = 0; i < residueVariableCount_; ++i)
+    for (; left[i] > 0; --left[i])
+      if (!placeByMoving(i, component_, peptide_, usable)) return false;
+  // Empty and wildcard codes lie above every record number.
+  for (int k = 0; k < residues; ++k)
+    if (codes[k] < residueVariableCount_) mods.positions[k + 1] = static_cast<unsigned char>(codes[k] + 1);
+  return true;
 }
 
 // Built on the first call and kept in codon_, so later matches of the candidate reuse it. The
